The totals line of the logbook window adds up all the flights in the logbook, so a pilot who flies several aircraft cannot see the landings and hours flown in one of them without adding the rows by hand. Let a click on a logbook row limit the totals to the flights with that row's aircraft name. Mark the rows that count and show the name on the totals line. A second click on a marked row should bring back the full totals, and so should opening or starting another logbook. Without a selection, the window should look as it does now.

The window computes one set of totals. `LOG_view` walks the entries from 0 to the last one and adds landings and the four kinds of hours for each of them, whatever aircraft the entry belongs to. `manage_log` then prints those sums at y 20. The aircraft name is in `msc.log_acft` for each entry and is drawn in each row, but nothing in the summing reads it. A pilot with two aircraft therefore gets one mixed figure, although time in a given aircraft is one of the main things a logbook is kept for.

The data is all in memory, so the missing part is a way to choose an aircraft and a second sum that respects the choice. I want the choice to be a click on a row, because the row already names the aircraft. A list or a button would need a caption, and the captions here come from `stl.text` through identifiers that are declared elsewhere. A click needs no new text.

I identify the aircraft by its name, not by its tail number. The name is what distinguishes one type from another for a pilot, and two airframes of the same type then count together. The comparison uses the full stored name. The row shows at most 33 characters, so two long names could look alike on screen and still be different aircraft, and comparing the cut text would merge them.

`LOG_view` has to keep its behaviour. The tests call it directly with an index and a top row, and its declaration promises totals over entries 0 to `log_index`. I therefore leave its signature and results alone and put the selection in the window's own namespace. After `LOG_view` returns, `total_picked` replaces the totals in the view when an aircraft is picked and keeps the rows. The existing five `OGL_number` calls then print whichever sums the view holds.

Two pieces of `LOG_view` are needed by both sums: the limit on the last entry and the additions themselves. I move them into `last_entry` and `add_to_totals`, so that the two totals cannot drift apart. The entries are added in the same order with the same float arithmetic, so the full totals come out identical. An index past the arrays still stops at `MSC_LOG_ENTRIES - 1`, and an index of -1 still adds nothing.

Take three flights: "Trainer" with 3 landings and 1.5 hours, "Twin" with 1 landing and 2.0 hours, and "Trainer" with 2 landings and 0.8 hours. With the top row at 0 they are drawn at y 540, 530 and 520. Today the totals line gives 6 landings and 4.3 hours, and a click at (200, 541) changes nothing. With the new code that click falls on the first row, the totals become 5 landings and 2.3 hours, the first and third rows carry a ">" mark, and "Trainer" appears on the totals line. Another click there returns 6 and 4.3.

The hit test needs exact bounds, because the rows are only 10 units apart. A row takes my from `r.y - 2` inclusive up to `r.y + 8` exclusive. A click at y 538 therefore belongs to the row drawn at 540, and one at 537 belongs to the row at 530, so no position hits two rows. The layout spacing and the hit height both use `ROW_DY`, which keeps them in step. Horizontally the range is 40 to 760, which covers the mark and all the columns and stays clear of the scroll bar centred at 816.

The mouse comes from `mnw`, the same record that the shell's widgets read, and I follow their rule that a click counts only while no menu is open. I take `mx` and `my` to be window coordinates, as they are for the widgets. The flag is probably set for one frame per click, since the check boxes toggle on it in the same way; if it stayed set longer, the selection would flip back and forth.

The two buttons need care. Opening or starting a logbook runs the file browser inside the frame, and the pointer may have moved over a row by the time the browser returns. If the click flag is still set then, the window would select an aircraft that nobody chose. I record whether either button was hit and skip the row click in that frame. The second button is still tested after the first one's action, as it is now.

A selection belongs to the logbook it was made in. Both actions clear it at their end, after `logbook_read` or `logbook_clear`. Leaving it to expire by itself would not be enough, because the other logbook may contain the same aircraft name and would open with restricted totals. When the browser is cancelled or the chosen name is refused, the logbook stays the same, and so does the selection.

The selection can also go stale without either button. The current entry can be started again for another aircraft, and if that was the only flight with the picked name, no row would be left to click for clearing it. `total_picked` therefore notes whether any entry matched. If none did, it clears the selection and leaves the full totals in the view, so the line never shows zeros for an aircraft that is gone.

An entry may have an empty aircraft name. I use the empty string for "nothing picked", so a click on such a row clears any selection and does not start a new one. That avoids a second flag, and it avoids a state in which the totals are restricted while the totals line has no name to show.

The drawing changes little. The mark goes at x 42, left of the date that starts at x 52, and uses a character instead of a different colour because I do not know how other palette entries look on this panel. The picked name is drawn at x 154 on the totals line, directly under the aircraft column, and `acft_column` cuts it to 33 characters exactly as the rows are cut. When nothing is picked, neither is drawn. The additional summing pass runs only while an aircraft is picked, and one string comparison per entry is cheap enough for that.

Tests should check that a click on a row changes the totals to those of that name, that rows outside the 52 shown count as well, and that a second click restores the full sums. They should cover the boundary between two rows at y 538, two names that differ only after character 33, and a click on a row without a name. Opening a logbook that contains the same aircraft should start with full totals. The existing `LOG_view` checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Window 19: the logbook. Up to 52 rows of the logbook in memory from the scroll bar's entry,
-// totals over every entry, and the buttons that open another logbook or start a new one. The
-// file handling belongs to the logbook itself; the window only chooses the name.
+// totals over every entry or over the flights of the aircraft picked by a click on a row, and
+// the buttons that open another logbook or start a new one. The file handling belongs to the
+// logbook itself; the window only chooses the name.
 #include <string>
 
 #include "core/alert.h"
@@ -28,6 +29,16 @@
 constexpr int LOGBOOK_FILES = 10;
 constexpr int ROWS = 52;
 constexpr int COL_TEXT = 40;
+constexpr size_t ACFT_CELLS = 33;
+constexpr float ACFT_X = 154.0f;
+// Where a click counts as one on a row: across the columns, and ROW_DY high from ROW_BELOW
+// under the row's y, so that neighbouring rows never share a place.
+constexpr float ROW_X1 = 40.0f, ROW_X2 = 760.0f;
+constexpr float ROW_DY = 10.0f, ROW_BELOW = 2.0f;
+
+// The aircraft whose flights the totals line adds up, by its full logged name; empty for all
+// flights. Kept for the run, as the top row is.
+std::string picked_acft;
 
 // The path a logbook of this name has in the logbook folder, as the logbook opens it.
 std::string folder_path(const std::string& name) {
@@ -61,6 +72,8 @@
   logbook_write();
   C_to_C(name.c_str(), msc.log_pilot, MSC_LOG_PILOT_CHARS);
   logbook_read();
+  // The pick belongs to the logbook it was made in, even when the other has that aircraft too.
+  picked_acft.clear();
 }
 
 void new_logbook() {
@@ -80,11 +93,37 @@
   logbook_write();
   C_to_C(name.c_str(), msc.log_pilot, MSC_LOG_PILOT_CHARS);
   logbook_clear();
-}
+  picked_acft.clear();
+}
+
+// The last entry an index stands for: one past the arrays stands for their last entry.
+int last_entry(int log_index) {
+  return log_index < MSC_LOG_ENTRIES ? log_index : MSC_LOG_ENTRIES - 1;
+}
+
+void add_to_totals(log_view_struct& v, int e) {
+  v.tot_numb_land += msc.log_numb_land[e];
+  v.tot_flit_time += msc.log_flit_time[e];
+  v.tot_nigt_time += msc.log_nigt_time[e];
+  v.tot_inst_time += msc.log_inst_time[e];
+  v.tot_xcnt_time += msc.log_xcnt_time[e];
+}
+
+std::string acft_name(int e) { return field_text(msc.log_acft[e], MSC_LOG_ACFT_CHARS); }
+
+// A long aircraft name is cut to its column so it never runs into the identifiers: 34 cells
+// of the mono-spaced face fit between x 154 and 358.
+std::string acft_column(std::string acft) {
+  if (acft.size() > ACFT_CELLS) acft.resize(ACFT_CELLS);
+  return acft;
+}
+
+bool is_picked(int e) { return !picked_acft.empty() && acft_name(e) == picked_acft; }
 
 void draw_row(const log_row_struct& r) {
   const int e = r.entry;
   const float y = r.y;
+  if (is_picked(e)) OGL_string(COL_TEXT, 42.0f, y, ">", OGL_NO_WRAP, CHARSET_MONO);
   OGL_number(COL_TEXT, 52.0f, y, static_cast<float>(r.year), 2, 0, CHARSET_MONO);
   OGL_string(COL_TEXT, 64.0f, y, "-", OGL_NO_WRAP, CHARSET_MONO);
   OGL_number(COL_TEXT, 70.0f, y, static_cast<float>(r.month), 2, 0, CHARSET_MONO);
@@ -92,11 +131,7 @@
   OGL_number(COL_TEXT, 88.0f, y, static_cast<float>(r.day), 2, 0, CHARSET_MONO);
   OGL_string(COL_TEXT, 105.0f, y, field_text(msc.log_tail[e], MSC_LOG_TAIL_CHARS), OGL_NO_WRAP,
              CHARSET_MONO);
-  // A long aircraft name is cut to its column so it never runs into the identifiers: 34 cells
-  // of the mono-spaced face fit between x 154 and 358.
-  std::string acft = field_text(msc.log_acft[e], MSC_LOG_ACFT_CHARS);
-  if (acft.size() > 33) acft.resize(33);
-  OGL_string(COL_TEXT, 154.0f, y, acft, OGL_NO_WRAP, CHARSET_MONO);
+  OGL_string(COL_TEXT, ACFT_X, y, acft_column(acft_name(e)), OGL_NO_WRAP, CHARSET_MONO);
   OGL_string(COL_TEXT, 358.0f, y, field_text(msc.log_depa[e], MSC_APT_ID_CHARS), OGL_NO_WRAP,
              CHARSET_MONO);
   OGL_string(COL_TEXT, 418.0f, y, field_text(msc.log_dest[e], MSC_APT_ID_CHARS), OGL_NO_WRAP,
@@ -108,24 +143,58 @@
   OGL_number(COL_TEXT, 730.0f, y, msc.log_xcnt_time[e], 3, 1, CHARSET_MONO);
 }
 
+// A click on a row picks its aircraft; one on a row of the picked aircraft, or on a row without
+// an aircraft name, goes back to all flights.
+void take_row_click(const std::vector<log_row_struct>& rows) {
+  if (!mnw.mouse_clicked || mnw.menu_up) return;
+  const float mx = static_cast<float>(mnw.mx), my = static_cast<float>(mnw.my);
+  if (mx < ROW_X1 || mx > ROW_X2) return;
+  for (const log_row_struct& r : rows) {
+    const float lo_y = r.y - ROW_BELOW;
+    if (my < lo_y || my >= lo_y + ROW_DY) continue;
+    if (is_picked(r.entry))
+      picked_acft.clear();
+    else
+      picked_acft = acft_name(r.entry);
+    return;
+  }
+}
+
+// While an aircraft is picked, makes the totals of v those of its flights alone. A pick that no
+// entry has any more (the entry was started again for another aircraft) is dropped.
+void total_picked(log_view_struct& v, int log_index) {
+  if (picked_acft.empty()) return;
+  log_view_struct sum;
+  bool logged = false;
+  const int last = last_entry(log_index);
+  for (int e = 0; e <= last; ++e) {
+    if (!is_picked(e)) continue;
+    add_to_totals(sum, e);
+    logged = true;
+  }
+  if (!logged) {
+    picked_acft.clear();
+    return;
+  }
+  sum.rows.swap(v.rows);
+  v = sum;
+}
+
 }  // namespace logbook_window
 
 log_view_struct LOG_view(int log_index, int center_index) {
   log_view_struct v;
-  const int last = log_index < MSC_LOG_ENTRIES ? log_index : MSC_LOG_ENTRIES - 1;
+  const int last = logbook_window::last_entry(log_index);
   for (int e = 0; e <= last; ++e) {
-    v.tot_numb_land += msc.log_numb_land[e];
-    v.tot_flit_time += msc.log_flit_time[e];
-    v.tot_nigt_time += msc.log_nigt_time[e];
-    v.tot_inst_time += msc.log_inst_time[e];
-    v.tot_xcnt_time += msc.log_xcnt_time[e];
+    logbook_window::add_to_totals(v, e);
     const int k = e - center_index;
     if (k < 0 || k >= logbook_window::ROWS) continue;
     const int date = msc.log_date[e];
     const int year = date / 10000;
     const int month = date / 100 - year * 100;
     const int day = date - month * 100 - year * 10000;
-    v.rows.push_back({e, 540.0f - 10.0f * static_cast<float>(k), year, month, day});
+    const float y = 540.0f - logbook_window::ROW_DY * static_cast<float>(k);
+    v.rows.push_back({e, y, year, month, day});
   }
   return v;
 }
@@ -134,8 +203,10 @@
   namespace lw = logbook_window;
   BTN_fillwin(1, lw::FILL_NONE);
   BTN_frame2(lw::PANEL_STYLE, 10.0f, 10.0f, 790.0f, 572.0f, "");
-  if (BTN_action(80.0f, 600.0f, 0, 0, stl.text[TXT_LOG_OPEN])) lw::open_logbook();
-  if (BTN_action(202.0f, 600.0f, 0, 0, stl.text[TXT_LOG_NEW])) lw::new_logbook();
+  const bool open_hit = BTN_action(80.0f, 600.0f, 0, 0, stl.text[TXT_LOG_OPEN]) != 0;
+  if (open_hit) lw::open_logbook();
+  const bool new_hit = BTN_action(202.0f, 600.0f, 0, 0, stl.text[TXT_LOG_NEW]) != 0;
+  if (new_hit) lw::new_logbook();
 
   OGL_string(lw::COL_TEXT, 20.0f, 570.0f, field_text(msc.log_pilot, sizeof msc.log_pilot),
              OGL_NO_WRAP, CHARSET_PROP);
@@ -148,8 +219,14 @@
   if (log_center_index < 0) log_center_index = 0;
   BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, msc.log_index, log_center_index);
 
-  const log_view_struct v = LOG_view(msc.log_index, log_center_index);
+  log_view_struct v = LOG_view(msc.log_index, log_center_index);
+  // The file browser may leave the pointer over a row: a click that hit a button picks nothing.
+  if (!open_hit && !new_hit) lw::take_row_click(v.rows);
+  lw::total_picked(v, msc.log_index);
   for (const log_row_struct& r : v.rows) lw::draw_row(r);
+  if (!lw::picked_acft.empty())
+    OGL_string(lw::COL_TEXT, lw::ACFT_X, 20.0f, lw::acft_column(lw::picked_acft), OGL_NO_WRAP,
+               CHARSET_MONO);
   OGL_number(lw::COL_TEXT, 478.0f, 20.0f, static_cast<float>(v.tot_numb_land), 4, 0, CHARSET_MONO);
   OGL_number(lw::COL_TEXT, 544.0f, 20.0f, v.tot_flit_time, 4, 1, CHARSET_MONO);
   OGL_number(lw::COL_TEXT, 604.0f, 20.0f, v.tot_nigt_time, 4, 1, CHARSET_MONO);
